The match points list shows its points only in the order in which the project holds them, and clicking a column heading does nothing. To find the worst matches, which is the main reason to look at the Distance column, a user has to read every row. Let a click on a heading sort the list by that column and a second click reverse it, with Distance starting from the largest value and a mark on the sorted heading. Point numbers must still match the labels on the photos, and selecting, moving and deleting must act on the right point. Clearing the panel restores project order.

The list under the two photos has six columns, and the one that matters most after a stitch is Distance, which shows the point's error. UpdateDisplay inserts the rows in the order of m_currentPoints, which is filled while walking through the project's control points, so a bad match sits wherever it happened to be created. No handler for a click on a heading is bound beside the others in the event table, and the comment above the row insertion says that the list must not be sorted on its own.

That comment names the real obstacle. The code treats a row index and an index into m_currentPoints as the same number. OnListItemSelected passes the row straight to SelectLocalPoint, OnDeleteButton passes it to LocalToGlobal, and ClearSelection and SelectLocalPoint use the point's index as a row. If I only reorder the rows, Delete removes a different point from the one that is highlighted, which is far worse than having no sorting.

One way out is to sort m_currentPoints itself, so that the two indexes stay equal. That vector's index is also the number by which the canvases select a point, because both canvases receive their points in the same order. Sorting it would renumber the labels on the photos at every click on a heading, and m_mirrored, which holds the same indexes, would have to be rebuilt as well. A user who remembers point 7 on the photo should still find it as 7 in the list.

So I keep m_currentPoints as it is and let only the rows move. Each row carries its point's index as item data, and two small helpers, PointOfRow and RowOfPoint, translate between them. Every place that mixed the two up goes through one of these helpers. In project order, row and index are equal, so those places behave there as they do today.

The chosen order needs a home that belongs to one panel. The class declaration is in a header that I want to leave alone, and a static variable would be shared between panels. The list control can own a wxClientData object, so PointOrder derives from that class and is attached to the list. I considered saving the order in the settings next to the column widths, but a list that opens in an unexpected order in a later session would be confusing, so I do not store it.

SetupListColumns is a good place to attach the object, because it runs once from Create and again from Clear. A fresh PointOrder there means that a cleared panel is back in project order, with plain headings to match. SetClientObject deletes the previous object, so nothing leaks.

For the clicks themselves, a new column sorts ascending, except Distance, which starts descending because the large errors are the interesting ones. A click on the column already in use flips the direction. Clicking "#" after another column therefore returns to project order, and clicking it again shows the numbers backwards. The sorted heading gets a small triangle, while project order shows none, so the headings look as they do now until somebody clicks.

A click on a heading should not call UpdateDisplay. That function hands both canvases their points again, and I would have to check whether this disturbs a point that has been placed but not yet stored. Only the rows need to change, so I move the filling of the rows into FillPointList and call it from both UpdateDisplay and the click handler. The handler sets m_rebuildingList and freezes the list around the refill, as UpdateDisplay does.

Take three points with the errors 3.87, 0.41 and 1.20, numbered 0, 1 and 2. Today the rows read 0, 1, 2 whatever the user clicks. With the change, a click on Distance gives the rows 0, 2, 1, with the errors 3.87, 1.20 and 0.41. Clicking the second row selects point 2, where passing the bare row on would have selected point 1. A second click on Distance gives 1, 2, 0.

The selection needs care in UpdateDisplay. At present it remembers the selected row and selects the same row again after the refill. Suppose the list is sorted by left x with the values 120, 300 and 450, and the user drags point 0 from 120 to 500. Its row moves from the first to the last, and keeping the row would put the selection on point 1. Keeping the point's number leaves it on point 0, now in the third row. In project order the number and the row are equal, so the outcome there is the same as before.

Deleting is the opposite case. After deleting the worst match, the user expects the next worst to be selected, and that is the one that takes over the row. With the errors 3.87, 0.41 and 1.20, deleting point 0 leaves 0.41 as number 0 and 1.20 as number 1, and the rows read 1, 0. Keeping number 0 would select the best match. OnDeleteButton therefore drops the selection in UpdateDisplay and then selects whatever point is now in the old row. If the last row was deleted, nothing is selected, which is also what happens today.

The comparison uses the stored doubles and not the two-decimal text, so 10.5 comes after 9.25 and values that look equal still have a definite order. Real ties keep the order of the numbers, because the sort is stable. A value that is not a number would break the ordering that std::stable_sort requires, so such points go to the end in either direction.

PointOfRow returns -1 for a row outside the list. This keeps OnListItemSelected harmless for an index beyond the last row, since SelectLocalPoint already ignores numbers out of range. It also lets UpdateDisplay and OnDeleteButton treat "no row selected" and "no such row" alike. Several comments say "row" where they now mean the point's number, so I correct those too.

A test should load a pair with at least three points of distinct errors, send a heading click for column 5, and check the "#" texts and the Distance order. It should then select a row and check that the canvas has the matching number selected, delete it and check which project point is gone and which row is selected, and finally check that Clear brings back the plain headings. The test that calls UpdateDisplay(false) without any click on a heading should see the same rows as today.

@@ -5,7 +5,9 @@
  * the list from the result. Canvas clicks run through a small entry state, moved by ChangeState,
  * until a left and a right point exist and a right click stores them. Edits go to the project
  * first and are then read back with UpdateDisplay. m_rebuildingList mutes the list handlers while
- * code, not the user, changes the list.
+ * code, not the user, changes the list. A click on a heading sorts the rows only: a point's number,
+ * its index in m_currentPoints and its label on the photos, stays the same, and PointOfRow and
+ * RowOfPoint lead from a row to the number and back.
  */
 #include "ui/CPEditorPanel.h"
 
@@ -31,6 +33,7 @@
 #include "embedded/cp_zoom_out_disabled_png.h"
 #include "embedded/cp_zoom_out_png.h"
 
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
@@ -43,13 +46,20 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Sizes the heading and width tables and bounds the column numbers OnColumnEndDrag will save, so a
-// new column needs an entry in both tables.
+// new column needs an entry in both tables, and a case in SortKey.
 constexpr int kColumnCount = 6;
+constexpr int kNumberColumn = 0;
+constexpr int kDistanceColumn = 5;
+const char* const kHeadings[kColumnCount] = {"#",       "left x",  "left y",
+                                             "right x", "right y", "Distance"};
 // %d is the column's index, for example /CPEditorPanel/ColumnWidth3 for "right x". Reordering the
 // columns would hand saved widths to the wrong ones.
 const char* const kColumnKey = "/CPEditorPanel/ColumnWidth%d";
@@ -63,6 +73,116 @@
 }
 
 wxString Fixed2(double v) { return wxString::FromUTF8(zeriv_utils::formatDoubleFixed(v, 2)); }
+
+// The order of the rows, kept by the list control as its client object. The starting values give
+// the project's order, since the points are numbered in that order.
+struct PointOrder : public wxClientData {
+  int column = kNumberColumn;
+  bool descending = false;
+};
+
+// SetupListColumns attaches the object, so this is valid once the list has its columns.
+PointOrder& OrderOf(wxListCtrl* list) {
+  return static_cast<PointOrder&>(*list->GetClientObject());
+}
+
+// A second click on the same heading turns the order round. Distance starts with the largest
+// value, because the worst matches are the ones to look at; the other columns start ascending.
+void ChooseColumn(PointOrder& order, int column) {
+  if (order.column == column) {
+    order.descending = !order.descending;
+    return;
+  }
+  order.column = column;
+  order.descending = column == kDistanceColumn;
+}
+
+// The headings are plain literals in a static table, so they are translated here, at the time they
+// are shown. The sorted column gets a triangle; the project's order shows none.
+wxString HeadingText(int column, const PointOrder& order) {
+  const wxString text = wxGetTranslation(kHeadings[column]);
+  if (column != order.column || (column == kNumberColumn && !order.descending)) return text;
+  return text + " " + wxUniChar(order.descending ? 0x25BC : 0x25B2);
+}
+
+// Writes the texts alone, so the widths the user has set stay.
+void ShowHeadings(wxListCtrl* list) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    heading.SetText(HeadingText(i, OrderOf(list)));
+    list->SetColumn(i, heading);
+  }
+}
+
+// The value a column sorts by: the stored double, not the rounded text of the row.
+double SortKey(const ZerivBase::ControlPoint& cp, std::size_t number, int column) {
+  switch (column) {
+    case 1: return cp.x1;
+    case 2: return cp.y1;
+    case 3: return cp.x2;
+    case 4: return cp.y2;
+    case kDistanceColumn: return cp.error;
+    default: return static_cast<double>(number);
+  }
+}
+
+// The numbers of the points from the first row to the last. Equal values keep the order of their
+// numbers in both directions.
+template <typename Points>
+std::vector<std::size_t> RowOrder(const Points& points, const PointOrder& order) {
+  std::vector<std::size_t> rows(points.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+    const double ka = SortKey(points[a].second, a, order.column);
+    const double kb = SortKey(points[b].second, b, order.column);
+    // NaN compares false with everything, which the sort cannot take; such points go last.
+    if (std::isnan(ka) || std::isnan(kb)) return !std::isnan(ka) && std::isnan(kb);
+    return order.descending ? ka > kb : ka < kb;
+  });
+  return rows;
+}
+
+// Replaces all rows. Each row carries its point's number as item data, which is the only link
+// between the two once the list is sorted. The caller sets m_rebuildingList.
+template <typename Points>
+void FillPointList(wxListCtrl* list, const Points& points) {
+  list->DeleteAllItems();
+  long next = 0;
+  for (const std::size_t n : RowOrder(points, OrderOf(list))) {
+    const ZerivBase::ControlPoint& cp = points[n].second;
+    const long row = list->InsertItem(next++, wxString::Format("%d", static_cast<int>(n)));
+    list->SetItem(row, 1, Fixed2(cp.x1));
+    list->SetItem(row, 2, Fixed2(cp.y1));
+    list->SetItem(row, 3, Fixed2(cp.x2));
+    list->SetItem(row, 4, Fixed2(cp.y2));
+    list->SetItem(row, 5, Fixed2(cp.error));
+    list->SetItemData(row, static_cast<long>(n));
+  }
+}
+
+// The number of the point in a row, or -1 when there is no such row.
+int PointOfRow(wxListCtrl* list, long row) {
+  if (row < 0 || row >= list->GetItemCount()) return -1;
+  return static_cast<int>(list->GetItemData(row));
+}
+
+// The row that shows point n, or -1 when none does.
+long RowOfPoint(wxListCtrl* list, int n) {
+  return list->FindItem(-1, static_cast<wxUIntPtr>(n));
+}
+
+// The number of the point in the first selected row, or -1 without a selected row.
+int MarkedPoint(wxListCtrl* list) {
+  return PointOfRow(list, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Selects the row of point n, which must be in the list, and scrolls to it.
+void MarkPoint(wxListCtrl* list, int n) {
+  const long row = RowOfPoint(list, n);
+  list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list->EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -116,6 +236,24 @@
   // not be above the right id, and no other strip may use an id between them.
   Bind(qvEVT_IMAGE_TAB_CHANGED, &CPEditorPanel::OnImageTabChanged, this, ID_LEFT_TABS,
        ID_RIGHT_TABS);
+  // A click on a heading sorts the rows. The canvases are left alone, as neither the points nor
+  // their numbers change, so a point entry under way goes on.
+  Bind(
+      wxEVT_LIST_COL_CLICK,
+      [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column < 0 || column >= kColumnCount) return;
+        ChooseColumn(OrderOf(m_pointList), column);
+        ShowHeadings(m_pointList);
+        const int marked = MarkedPoint(m_pointList);
+        m_rebuildingList = true;
+        m_pointList->Freeze();
+        FillPointList(m_pointList, m_currentPoints);
+        if (marked >= 0) MarkPoint(m_pointList, marked);
+        m_pointList->Thaw();
+        m_rebuildingList = false;
+      },
+      ID_POINT_LIST);
   return true;
 }
 
@@ -250,14 +388,13 @@
 // Needs a list without columns: it runs once from Create and again from Clear, whose ClearAll
 // removes the columns with the rows.
 void CPEditorPanel::SetupListColumns() {
-  static const char* const headings[kColumnCount] = {"#", "left x", "left y", "right x",
-                                                     "right y", "Distance"};
   static const int widths[kColumnCount] = {35, 65, 65, 65, 65, 110};
+  // New columns start in the project's order. The list owns the object and deletes the one it had.
+  m_pointList->SetClientObject(new PointOrder);
   wxConfigBase* settings = ui::Settings();
   for (int i = 0; i < kColumnCount; ++i) {
-    // The headings are plain literals in a static table, so they are translated here, at the time
-    // the column is made.
-    m_pointList->InsertColumn(i, wxGetTranslation(headings[i]), wxLIST_FORMAT_RIGHT, widths[i]);
+    m_pointList->InsertColumn(i, HeadingText(i, OrderOf(m_pointList)), wxLIST_FORMAT_RIGHT,
+                              widths[i]);
     // -1 stands for "nothing saved" and leaves the width from the table in place.
     const long stored = settings->ReadLong(wxString::Format(kColumnKey, i), -1);
     if (stored != -1) m_pointList->SetColumnWidth(i, static_cast<int>(stored));
@@ -576,7 +713,7 @@
       leftPoints.emplace_back(cp.x1, cp.y1);
       rightPoints.emplace_back(cp.x2, cp.y2);
       // g is the point's place in the project's list. Keeping it beside the point lets
-      // LocalToGlobal lead from a row back to the project.
+      // LocalToGlobal lead from a point's number back to the project.
       m_currentPoints.emplace_back(static_cast<unsigned>(g), cp);
     }
   }
@@ -584,32 +721,19 @@
   m_rightCanvas->SetPoints(rightPoints);
 
   // Has to be read before the rows are deleted, as the selection goes with them.
-  const long selectedRow = m_pointList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const int marked = MarkedPoint(m_pointList);
   m_rebuildingList = true;
   // Pairs with Thaw at the end; a return added between them would leave the list frozen and
   // m_rebuildingList set.
   m_pointList->Freeze();
-  m_pointList->DeleteAllItems();
-  for (std::size_t n = 0; n < m_currentPoints.size(); ++n) {
-    const ZerivBase::ControlPoint& cp = m_currentPoints[n].second;
-    // Rows go in with the same index as in m_currentPoints. Selecting, moving and deleting depend
-    // on this, so the list must not be sorted on its own.
-    const long row = m_pointList->InsertItem(static_cast<long>(n),
-                                             wxString::Format("%d", static_cast<int>(n)));
-    m_pointList->SetItem(row, 1, Fixed2(cp.x1));
-    m_pointList->SetItem(row, 2, Fixed2(cp.y1));
-    m_pointList->SetItem(row, 3, Fixed2(cp.x2));
-    m_pointList->SetItem(row, 4, Fixed2(cp.y2));
-    m_pointList->SetItem(row, 5, Fixed2(cp.error));
-  }
-  // The selection is kept by row, not by point. After deleting row 2 of 5, the former row 3 is
-  // selected as row 2; after deleting row 4, the last, there are 4 rows left and nothing is
-  // selected.
-  if (selectedRow >= 0 && static_cast<std::size_t>(selectedRow) < m_currentPoints.size() &&
+  FillPointList(m_pointList, m_currentPoints);
+  // The selection is kept by the point's number, not by row: a moved point can land in another row
+  // of a sorted list and stays selected there. Deleting shifts the numbers, so OnDeleteButton
+  // drops the selection here and makes its own.
+  if (marked >= 0 && static_cast<std::size_t>(marked) < m_currentPoints.size() &&
       !dropSelection) {
-    m_pointList->SetItemState(selectedRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    m_pointList->EnsureVisible(selectedRow);
-    m_selectedPoint = static_cast<int>(selectedRow);
+    MarkPoint(m_pointList, marked);
+    m_selectedPoint = marked;
     m_leftCanvas->SelectPoint(m_selectedPoint);
     m_rightCanvas->SelectPoint(m_selectedPoint);
   } else {
@@ -654,7 +778,7 @@
 void CPEditorPanel::ClearSelection() {
   if (m_selectedPoint == -1) return;
   m_rebuildingList = true;
-  m_pointList->SetItemState(m_selectedPoint, 0, wxLIST_STATE_SELECTED);
+  m_pointList->SetItemState(RowOfPoint(m_pointList, m_selectedPoint), 0, wxLIST_STATE_SELECTED);
   m_rebuildingList = false;
   // Cleared before ChangeState so that the delete button goes off. The row was unmarked above for
   // the same reason: UpdateDisplay(false) would otherwise find it and select the point again.
@@ -779,14 +903,15 @@
   m_selectedPoint = n;
   m_rebuildingList = true;
   // Delete takes the first selected row: no other row may stay selected.
+  const long ownRow = RowOfPoint(m_pointList, n);
   for (long row = -1; (row = m_pointList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0;)
-    if (row != n) m_pointList->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-  m_pointList->SetItemState(n, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (row != ownRow) m_pointList->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  MarkPoint(m_pointList, n);
   m_rebuildingList = false;
-  m_pointList->EnsureVisible(n);
-}
-
-// Returns the row of the project's point g, or -1 when it does not join the shown pair.
+}
+
+// Returns the number, on this page, of the project's point g, or -1 when it does not join the
+// shown pair.
 int CPEditorPanel::FindGlobalPoint(unsigned g) const {
   for (std::size_t n = 0; n < m_currentPoints.size(); ++n)
     if (m_currentPoints[n].first == g) return static_cast<int>(n);
@@ -803,7 +928,8 @@
           wxString::Format("CPEditor::setGlobalPoint: point %u not found in currentPoints", g));
 }
 
-// n must be a valid row: at() throws std::out_of_range otherwise, so callers check it first.
+// n is a point's number, not a row, and must be valid: at() throws std::out_of_range otherwise, so
+// callers check it first.
 unsigned CPEditorPanel::LocalToGlobal(int n) const {
   return m_currentPoints.at(static_cast<std::size_t>(n)).first;
 }
@@ -816,7 +942,7 @@
     m_deleteButton->Disable();
     return;
   }
-  SelectLocalPoint(static_cast<int>(row));
+  SelectLocalPoint(PointOfRow(m_pointList, row));
   ChangeState(kNoEntry);
 }
 
@@ -845,16 +971,21 @@
     return;
   }
   const long row = m_pointList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const int point = PointOfRow(m_pointList, row);
   LmqData* store = Store();
-  if (row < 0 || static_cast<std::size_t>(row) >= m_currentPoints.size() || !store) {
+  if (point < 0 || static_cast<std::size_t>(point) >= m_currentPoints.size() || !store) {
     wxBell();
     m_deleteButton->Disable();
     return;
   }
-  store->RemoveControlPoint(LocalToGlobal(static_cast<int>(row)));
-  // Removing a point can shift the numbers of those behind it, so the pairs of row and project
-  // number are read again before anything else uses them.
-  UpdateDisplay(false);
+  store->RemoveControlPoint(LocalToGlobal(point));
+  // Removing a point can shift the numbers of those behind it, here and in the project, so both
+  // are read again before anything else uses them.
+  UpdateDisplay(true);
+  // The selection stays at its place in the list: after deleting row 2 of 5, the former row 3 is
+  // selected as row 2; after deleting row 4, the last, nothing is selected. Sorted by Distance,
+  // this leads from the worst match to the next worst.
+  if (const int next = PointOfRow(m_pointList, row); next >= 0) SelectLocalPoint(next);
   m_deleteButton->Enable(m_selectedPoint != -1);
   RefreshCanvases();
 }
